The carrier tests say nothing about the source's Orientation. `MetadataTool::copy` takes `copyOrientation`, because the decoded pixels of a camera raw are already upright and must not be turned again. If the tool ignored that argument, or dropped other tags along with the Orientation, these tests would not notice. Please cover both values of the argument for a strip target that goes through the carrier, for one rewritten whole, and for a tiled target. Check that the Orientation arrives only when asked for, and that the pixels and the remaining metadata are the same either way.

The comment at the head of the file lists what the tests hold: the same metadata and pixels as a whole rewrite, a fallback for results the carrier does not take, and nothing left behind after a cancel or a kill. The Orientation is not in that list. `MetadataTool::copy` has a last parameter, `copyOrientation`, which defaults to true, and its header says the source's metadata goes over without the Orientation unless that parameter is set. A mistake there shows badly: a picture that is already upright gets turned once more by every viewer that honours the tag.

The value deserves its own check because the tool reaches a target by more than one route. A strip target is normally rewritten through a small carrier and put together again with its own strips. With `setCarrierUsed(false)` the tool rewrites the target whole, and a tiled target never goes through a carrier at all. The argument has to survive each of these routes, so I want a case for each, run once with the argument true and once with it false.

The checks belong on `MetadataTool::copy` directly rather than on the hot folder worker. The worker decides for itself which value to pass, probably from the kind of source, so a TIFF run through it would exercise only one value. A camera raw fixture would bring in the raw decoder, which has nothing to do with the carrier. Calling `copy` with an explicit `asked` keeps the test on the tool's own contract and makes both values easy to reach.

The source needs an Orientation that cannot be mistaken for a default. "Rotate 90 CW" is stored as 6, whereas an upright picture has 1 or no tag. I set it with a second call of the tool on the file that `writeTaggedSource` has made, so that the sources of the other tests keep the tags they have today. `run` returns only the output and no exit code, so the test then reads the tag back and asserts that it is 6 before going further.

Reading the value calls for a small helper, `orientationOf`. It asks for `IFD0:Orientation` with `-n`, so the answer is the stored number and not the tool's wording for it, and it is empty when the tag is absent. Naming the group matters as well: the value that turns a TIFF is the one in its first directory, and an Orientation in some other group should not satisfy the check.

When the Orientation is not asked for, the right expectation is not necessarily an empty answer. The fixture writer goes through libtiff and might store an Orientation of its own; that still has to be checked, and the test should not depend on it. So I read the target's value into `own` before the copy, assert that it differs from 6, and afterwards expect `own` again. If the target starts without the tag, the expected answer after `asked` false is empty; if it starts with 1, the expected answer is 1. With `asked` true it is 6 in both situations.

The second half of the contract is that leaving out the Orientation leaves out nothing else. The natural tool for that is `metadataOf`, which lists the tags of every group. Today it drops only lines that start with `[System]` and lines that contain ` StripOffsets `. Comparing the two listings with it would fail on a correct program, since the Orientation line is meant to differ.

For the tiled target there is a further difference. An Orientation entry added to the directory can move the data behind it, so the tile offsets may differ between the two files although their content is the same. Under the present condition, a line such as `[IFD0] TileOffsets : 1024` is kept and takes part in the comparison. With `without` holding `Orientation` and `TileOffsets`, that line is dropped, while a line such as `[IFD0] Artist : Carrier Test` is still compared.

I considered adding both names to the fixed condition in `metadataOf`, but that would weaken every other comparison made with it: a carrier result that lost its Orientation would then pass unnoticed. An optional list that is empty by default avoids this. With an empty `without`, `std::any_of` returns false, `leftOut` returns false, and the function filters exactly as it does now. The names are matched with a space on each side, as the fixed one is, so `Orientation` cannot match part of a longer tag name.

The pixels are worth checking in the same loop. The Orientation is only a tag, so asking for it must not change any sample. `pixelsOf` reads the encoded strips or tiles in file order, and libtiff does not turn them on that path, so the bytes before and after the copy must be equal for both values. I also expect no libtiff warning on the rewritten file, because a badly rebuilt directory could still give the right bytes.

Each pass of the inner loop writes a fresh target and removes it at the end. Otherwise the second copy would land on a file that already holds the 6 from the first one, and the tool would rightly leave it there when the Orientation is not asked for. The test runs true first and false second, so reusing the file would produce a false failure. The descriptor of the source and the `MetadataTool` object can serve all six copies, because the tool is meant to be kept running from one file to the next.

The switch for the carrier is shared by the whole process, so I set it explicitly at the start of each case instead of relying on the previous one; the fixture's `TearDown` puts it back to true afterwards. Like the tests around it, the new test skips when there is no exiftool. The comment at the head of the file has to mention the Orientation too, since it serves as the summary of what is covered here. Nothing in the program itself needs to change, as the test states only what the header of the tool already promises.

@@ -1,7 +1,8 @@
 // The metadata tool rewrites a small carrier of a TIFF result instead of the
 // whole result: the result has the same metadata and pixels as when the tool
 // rewrites it whole, a result the carrier does not take is rewritten whole,
-// and a cancel or a kill while the strips are copied leaves nothing behind.
+// the source's orientation goes along only when it is asked for, and a
+// cancel or a kill while the strips are copied leaves nothing behind.
 #include "HotfolderTestSupport.h"
 
 #include "app/kVR_Tarvel_HotfolderFiles.h"
@@ -53,16 +54,22 @@
 
 // Metadata of every group as the tool lists it, without what belongs to
 // the file rather than to its content (its name, size, dates) and the
-// offsets of its strips.
-QStringList metadataOf(const QString &tool, const QString &path)
+// offsets of its strips; nor the tags whose names are in without.
+QStringList metadataOf(const QString &tool, const QString &path,
+                       const QStringList &without = QStringList())
 {
     QStringList lines;
     const QStringList all =
         run(tool, {QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-s"), path})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto leftOut = [&](const QString &line) {
+        return std::any_of(without.begin(), without.end(), [&](const QString &name) {
+            return line.contains(QLatin1Char(' ') + name + QLatin1Char(' '));
+        });
+    };
     for (const QString &line : all)
         if (!line.startsWith(QLatin1String("[System]")) &&
-            !line.contains(QLatin1String(" StripOffsets ")))
+            !line.contains(QLatin1String(" StripOffsets ")) && !leftOut(line))
             lines << line;
     return lines;
 }
@@ -116,6 +123,15 @@
                      QStringLiteral("-IPTC:City=Stuttgart"), QStringLiteral("-overwrite_original"),
                      path});
     return tag.waitForFinished(tarvel_test::watchdogMs) && tag.exitCode() == 0;
+}
+
+// The Orientation of a TIFF's first directory as its number; empty when it
+// has none.
+QString orientationOf(const QString &tool, const QString &path)
+{
+    return run(tool, {QStringLiteral("-s3"), QStringLiteral("-n"),
+                      QStringLiteral("-IFD0:Orientation"), path})
+        .trimmed();
 }
 
 qint64 sizeOf(const QString &path)
@@ -259,6 +275,60 @@
     ::close(fd);
 }
 
+TEST_F(HotfolderMetadataCarrierTest, TheOrientationGoesIntoTheTargetOnlyWhenAskedFor)
+{
+    if (tool.isEmpty())
+        GTEST_SKIP() << "no exiftool on PATH";
+    const QString source = f.in + QStringLiteral("/o.tif");
+    ASSERT_TRUE(writeTaggedSource(tool, source, 16, 16));
+    run(tool, {QStringLiteral("-Orientation=Rotate 90 CW"), QStringLiteral("-overwrite_original"),
+               source});
+    const QString turned = QStringLiteral("6");
+    ASSERT_EQ(orientationOf(tool, source), turned);
+    struct Case
+    {
+        const char *what;
+        bool carrierUsed;
+        bool tiled;
+    };
+    const Case cases[] = {{"carrier", true, false}, {"whole", false, false}, {"tiles", true, true}};
+    // What may differ between a target with the orientation and one without.
+    const QStringList varying = {QStringLiteral("Orientation"), QStringLiteral("TileOffsets")};
+    const QString target = f.processed + QStringLiteral("/.o.tif.part");
+    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Files::MetadataTool metadata(tool, Files::temporaryTag(f.in));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Files::MetadataTool::setCarrierUsed(c.carrierUsed);
+        fixtures::TiffLayout layout;
+        layout.width = 64;
+        layout.height = 48;
+        layout.rowsPerStrip = 10;
+        layout.tiled = c.tiled;
+        QStringList others[2];
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(asked ? "asked for" : "not asked for");
+            ASSERT_TRUE(fixtures::writeTiff(target, layout));
+            const QString own = orientationOf(tool, target);
+            ASSERT_NE(own, turned);
+            int warned = -1;
+            const QByteArray pixels = pixelsOf(target, &warned);
+            ASSERT_FALSE(pixels.isEmpty());
+            EXPECT_EQ(metadata.copy(fd, source, target, tarvel_test::watchdogMs, nullptr, asked),
+                      Files::ToolResult::done);
+            EXPECT_EQ(orientationOf(tool, target), asked ? turned : own);
+            EXPECT_EQ(pixelsOf(target, &warned), pixels);
+            EXPECT_EQ(warned, 0);
+            others[asked ? 1 : 0] = metadataOf(tool, target, varying);
+            QFile::remove(target);
+        }
+        // Without the orientation, nothing else is missing.
+        EXPECT_EQ(others[0], others[1]);
+    }
+    ::close(fd);
+}
+
 TEST_F(HotfolderMetadataCarrierTest, ACancelWhileTheStripsAreCopiedLeavesNoTemporaries)
 {
     if (tool.isEmpty())
